The hex helper in the crypto tests accepts mistyped vectors: it drops an odd last digit and reads a pair like "6g" as a byte. Malformed hex should fail at the conversion, so that a typo isn't mistaken for a fault in the cipher.

unhex turns hex text into bytes two digits at a time, and it is lenient in two ways. The loop condition i + 1 < h.size() stops before an unpaired last digit, so that digit vanishes, as the comment above the function admits. The other leniency is undocumented: std::stoi converts the longest valid prefix and reports nothing about the rest, because nullptr is passed for the position. It also skips leading whitespace and accepts a sign or an "0x" prefix. For example, "6bc" gives the single byte 6b today, and "6g" gives the byte 06.

That matters because the result feeds tests of vm::Crypto. A key that loses a digit comes out one byte short and is refused with a CryptoError about its size, while a wrong digit in a plaintext probably shows up as a ciphertext mismatch. In both cases the failure points at the cipher although the typo is in the test's own text.

I check the whole text before converting any of it: an odd length throws, and so does any character outside the hex digits of either case. With that, "6bc" and "6g" both raise std::invalid_argument with the offending text in the message. Asking std::stoi for the number of characters it consumed would catch "6g", but " 1" and "-1" would still pass because both characters are consumed. std::invalid_argument also suits the helper better than vm::CryptoError, which would blur the very distinction I want, and std::stoi already throws it when a pair such as "g6" has no valid start. It needs the stdexcept header, which I include directly.

Well-formed text converts as before, and an empty string still gives an empty result. Once the length is known to be even, the loop can simply run to h.size(). A small test should pin down a good mixed-case value, "6bC1", along with odd lengths, a bad digit in either position, a sign, a space and an "0x" prefix, since those last three are the forms that std::stoi would let through.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "unit/core/CoreTestEnv.h"
@@ -12,13 +13,23 @@
 
 namespace {
 
-// Reads two digits per byte, so "6bc1" becomes the bytes 6b and c1. An odd last digit is dropped
-// silently.
+// Reads two digits per byte, so "6bc1" becomes the bytes 6b and c1. Anything else is a typo in a
+// test vector and throws std::invalid_argument.
 std::string unhex(const std::string& h) {
+  if (h.size() % 2 != 0) throw std::invalid_argument("odd number of hex digits: " + h);
+  // std::stoi alone would read "6g" as 6 and accept a leading space, a sign or "0x".
+  if (h.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+    throw std::invalid_argument("not only hex digits: " + h);
   std::string out;
-  for (size_t i = 0; i + 1 < h.size(); i += 2)
+  for (size_t i = 0; i < h.size(); i += 2)
     out += static_cast<char>(std::stoi(h.substr(i, 2), nullptr, 16));
   return out;
+}
+
+TEST(CryptoTest, UnhexRefusesMistypedVectors) {
+  EXPECT_EQ(unhex("6bC1"), "\x6b\xc1");
+  for (const char* bad : {"6", "6bc", "6g", "g6", "-1", " 1", "0x6b"})
+    EXPECT_THROW(unhex(bad), std::invalid_argument) << bad;
 }
 
 TEST(CryptoTest, Base64MatchesTheStandardVectors) {
